In Classes(), the three word class entries repeat the same construction, and each writes its tag twice, so a slip could pair one class's tag with another's screen reader name. State each class's tag and colours once, and keep the resulting records and their order unchanged.

Classes() returns three records that are built in the same way. Each one converts a tag to std::string, passes the same tag to the name lambda, passes two members of colours through WebColour, and ends with an empty position. Only the tag and the two colour members differ, yet each entry takes five lines. The tag also stands twice per entry: if someone copies an entry and changes only one of the two, the code still compiles and gives a record whose Tag and Name belong to different classes.

The name lambda already receives the tag and is used nowhere but in these entries, so I let it build the whole record. It takes the open and the answered colour as well, and I call it record, because it no longer returns just a name. A second lambda that calls name would also remove the repetition, but it would leave two helpers where one does the job. A table of tags and colours with a loop would need a row type of its own for only three rows.

For the tag zelmo::WordClass::Predicate, the present lines take the first gap of that class. An accessible name such as "Gap 1 of 36, predicate" gives "predicate", which the entry joins with the converted OpenAl and AnsweredAl. In the new form, record gets that tag and those two colours once, finds the same gap, and returns the same four texts with the same empty position. The other two classes work alike, and the order stays predicate, object, place or time.

A tag that no gap carries still ends in the std::logic_error with "no gap of the class", since the loop and the throw stay as they are. The return type has to be written as lesson::WordClass, because zelmo::WordClass holds the tags. A test should pin down the order of the three records, and the tag, name and both colours of each one. CompiledLesson8 returns a plain Lesson whose Classes can be compared directly.

@@ -64,33 +64,24 @@
   GapColors colours;
   SetFieldColors(colours);
   const StoryMaterial& m = Story3Material();
-  // What a screen reader calls the class: the end of a gap's accessible name.
-  const auto name = [&](std::string_view tag) {
+  // The record of one class. Its name, what a screen reader calls the class, is the end of a gap's
+  // accessible name.
+  const auto record = [&](std::string_view tag, const std::string& open,
+                          const std::string& answered) {
     // The first gap with the tag serves: a name like "Gap 1 of 36, predicate" gives "predicate",
     // the part after the comma and space.
     for (std::size_t k = 0; k < m.Gaps.size(); ++k) {
       if (m.Gaps[k].Class != tag) continue;
       const std::string full = GapAccessibleName(m, static_cast<int>(k));
-      return full.substr(full.find(", ") + 2);
+      return lesson::WordClass{std::string(tag), full.substr(full.find(", ") + 2), WebColour(open),
+                               WebColour(answered), {}};
     }
     throw std::logic_error("no gap of the class");
   };
   return {
-      {std::string(zelmo::WordClass::Predicate),
-       name(zelmo::WordClass::Predicate),
-       WebColour(colours.OpenAl),
-       WebColour(colours.AnsweredAl),
-       {}},
-      {std::string(zelmo::WordClass::Object),
-       name(zelmo::WordClass::Object),
-       WebColour(colours.OpenT),
-       WebColour(colours.AnsweredT),
-       {}},
-      {std::string(zelmo::WordClass::PlaceOrTime),
-       name(zelmo::WordClass::PlaceOrTime),
-       WebColour(colours.OpenH),
-       WebColour(colours.AnsweredH),
-       {}},
+      record(zelmo::WordClass::Predicate, colours.OpenAl, colours.AnsweredAl),
+      record(zelmo::WordClass::Object, colours.OpenT, colours.AnsweredT),
+      record(zelmo::WordClass::PlaceOrTime, colours.OpenH, colours.AnsweredH),
   };
 }
 
